Attaching shell point prolongations trusts the host's body ranges blindly. A body whose vertex range, membrane group or triangle range does not fit the host's arrays is read out of bounds, and a triangle that names another body's vertex goes unnoticed until someone asks for points, long after the body's identity is lost. Attaching should refuse such a host with std::invalid_argument naming the body and the offending numbers, before any entity receives a prolongation. Likewise, building a shell point lift should refuse a vertex id list whose length differs from its rest vertices. Consistent hosts must behave as they do today.

attach_shell_point_prolongations goes over host.bodies and copies each body's part out of the shared arrays. It takes rest rows with middleRows(f, body.vertex_count), picks a group through body.membrane_group, takes that group's rows with a second middleRows, and subtracts f from the result. Each of those numbers comes from ShellBodyRange, and none of them is compared with the size of the array it addresses.

The first consequence is reading out of bounds. Eigen checks the arguments of middleRows only through its assertion, which a build with NDEBUG leaves out, and operator[] on membrane_groups checks nothing in a normal build. The default membrane_group is -1, so a body with 4 triangles and a group that was never filled in reaches host.membrane_groups[static_cast<std::size_t>(-1)]. That is undefined behaviour. With the check, and one group in the host, the same body 0 gives "body 0 names membrane group -1, outside [0, 1)" after the function's prefix.

The second consequence is quieter. Take a body with first_vertex 100 and vertex_count 50 whose triangle 3 is (100, 102, 160). Today the subtraction turns it into (0, 2, 60) and the copy is kept. locate_on_midsurface is documented to throw when a triangle names a vertex outside the rest rows, so the mistake probably surfaces there, but only when a consumer asks for points. By then the number is the local 60 and the body is unknown. With the check, attaching stops with "names host vertex 160 in triangle 3, outside [100, 150)", in the numbering that the host itself uses.

I want the check in attach because that is the last place where the host arrays, the body's index and the host-wide vertex numbers are all at hand. Extending the later error is the weaker choice, since ShellPointLift carries neither the body nor the group, and giving it those fields would change a struct that other code may build. The reads before the subtraction would also remain unprotected.

The bodies are checked in a loop of their own, ahead of the one that copies. Checking inside the copying loop would be shorter, but a fault in the third body would then leave the first two with new prolongations and the rest without. Running every check first means that a host refused for its ranges leaves the registry as it was. An invalid entity handle is a different failure, and I leave that to the registry.

Order matters within one body as well. The vertex range is tested first, because the bounds for the triangle corners are built from it. Next comes the membrane group index, then the triangle range inside that group, and only then are the corners read. The sums are formed in Eigen::Index, which is 64 bits wide on the usual platforms, so first plus count cannot wrap for two std::int32_t values. A negative first or count is refused by the same test.

A body without triangles needs care. The present code keeps an empty list for it and never uses its membrane_group as an index, so -1 is legitimate there. The check therefore returns once the vertex range is accepted and triangle_count is 0. A body that ends exactly at the last row also passes, because the comparison is first + count <= size, and so does an empty body that starts there.

The same trust exists one step later, in shell_point_lift. Its comment says that lift.vertex_ids must list the same vertices as lift.rest_positions in the same order, yet nothing holds the caller to it. ShellPointLift is an open struct, so it can be filled by hand with 3 ids for 4 rest rows, and a stencil that names local vertex 3 then has no host vertex. The lengths can be compared cheaply, and a mismatch now throws std::invalid_argument before any point is located. The order cannot be verified from the data in the struct, so the comment keeps stating it as a requirement.

For a consistent host nothing else changes: the copying, the renumbering by f and the offset are the same expressions as before. The shells module passes its own gathered host to this function, and that host should satisfy every condition by construction. The cost is one pass over each body's triangles when attaching, which is of the same order as copying them, and std::invalid_argument is the type already documented for a triangle with a bad vertex.

Tests should take a valid two-body host and spoil one field at a time: a vertex_count that passes the rest rows, membrane_group -1 with triangles present, a group_first_triangle too far along, and a corner that belongs to the other body. Each should throw std::invalid_argument, and with the second body spoiled, the first entity should still have no PointProlongation. A body with no triangles and group -1 should still attach, and a ShellPointLift with one id missing should be refused when it is called.

@@ -4,7 +4,8 @@
  * out of the host, with triangles renumbered from zero, into a callable stored on the body's
  * entity. Calling it later locates the points on that mesh, which yields stencils in local
  * indices, and combines them with a base lift that carries the local-to-host vertex ids and the
- * position offset.
+ * position offset. The ranges that place each body in the host are checked against the host's
+ * arrays before the first body is attached.
  */
 #include "shells/shell_point_prolongation.hpp"
 
@@ -22,6 +23,49 @@
 namespace quoril::shells {
 
 namespace {
+
+[[noreturn]] void refuse_body(std::size_t b, const std::string& reason) {
+    throw std::invalid_argument("shells::attach_shell_point_prolongations: body " + std::to_string(b) + " " + reason);
+}
+
+std::string interval(Eigen::Index begin, Eigen::Index end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+inline bool range_fits(Eigen::Index first, Eigen::Index count, Eigen::Index size) {
+    return first >= 0 && count >= 0 && first + count <= size;
+}
+
+// Throws std::invalid_argument unless body b's ranges lie inside the host's arrays and its
+// triangles name its own vertices only. Messages use the host-wide vertex numbers.
+void check_body_ranges(const ShellHost& host, std::size_t b) {
+    const ShellBodyRange& body = host.bodies[b];
+    const Eigen::Index vertices = host.rest_positions.rows();
+    const Eigen::Index first = body.first_vertex;
+    const Eigen::Index last = first + body.vertex_count;
+    if (!range_fits(first, body.vertex_count, vertices))
+        refuse_body(b, "claims vertices " + interval(first, last) + ", outside " + interval(0, vertices));
+
+    // Without triangles the membrane group may be anything, -1 included.
+    if (body.triangle_count == 0) return;
+    const auto groups = static_cast<Eigen::Index>(host.membrane_groups.size());
+    if (body.membrane_group < 0 || body.membrane_group >= groups)
+        refuse_body(b, "names membrane group " + std::to_string(body.membrane_group) + ", outside " +
+                           interval(0, groups));
+
+    const RowMatX3i& triangles = host.membrane_groups[static_cast<std::size_t>(body.membrane_group)].triangles;
+    const Eigen::Index begin = body.group_first_triangle;
+    if (!range_fits(begin, body.triangle_count, triangles.rows()))
+        refuse_body(b, "claims group triangles " + interval(begin, begin + body.triangle_count) + ", outside " +
+                           interval(0, triangles.rows()));
+    for (Eigen::Index t = 0; t < body.triangle_count; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t v = triangles(begin + t, k);
+            if (v < first || v >= last)
+                refuse_body(b, "names host vertex " + std::to_string(v) + " in triangle " + std::to_string(t) +
+                                   ", outside " + interval(first, last));
+        }
+}
 
 inline double squared_distance(const Eigen::Vector3d& p, const Eigen::Vector3d& w, const Eigen::Vector3d& a,
                                const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
@@ -103,7 +147,12 @@
 
 Lift shell_point_lift(const ShellPointLift& lift, const Eigen::Ref<const RowMatX3d>& points) {
     // The stencil nodes are body-local, so lift.vertex_ids must list the same vertices in the same
-    // order as lift.rest_positions.
+    // order as lift.rest_positions. The order is the caller's duty; the lengths are compared here,
+    // so that every stencil node has a host vertex.
+    if (static_cast<Eigen::Index>(lift.vertex_ids.size()) != lift.rest_positions.rows())
+        throw std::invalid_argument("shells::shell_point_lift: " + std::to_string(lift.vertex_ids.size()) +
+                                    " vertex ids for " + std::to_string(lift.rest_positions.rows()) +
+                                    " rest vertices");
     const PointStencils stencils = locate_on_midsurface(lift.rest_positions, lift.triangles, points);
     const Lift base = identity_lift(lift.vertex_ids, lift.position_offset);
     return surface::build_interpolated_jacobian(base, stencils);
@@ -114,6 +163,9 @@
 }
 
 void attach_shell_point_prolongations(Registry& registry, const ShellHost& host, std::int32_t position_offset) {
+    // A loop of its own, so that a host refused for its ranges leaves the registry as it was.
+    for (std::size_t b = 0; b < host.bodies.size(); ++b) check_body_ranges(host, b);
+
     for (const ShellBodyRange& body : host.bodies) {
         ShellPointLift lift;
         const std::int32_t f = body.first_vertex;
@@ -124,7 +176,8 @@
         if (body.triangle_count > 0) {
             const ShellMembraneGroup& group = host.membrane_groups[static_cast<std::size_t>(body.membrane_group)];
             // Group triangles carry host-wide vertex numbers; subtracting the body's first vertex
-            // makes them local. With f = 100, the triangle (100, 102, 101) becomes (0, 2, 1).
+            // makes them local. With f = 100, the triangle (100, 102, 101) becomes (0, 2, 1). The
+            // range check above keeps every result inside [0, vertex_count).
             lift.triangles =
                 group.triangles.middleRows(body.group_first_triangle, body.triangle_count).array() - f;
         }
